In the hot-key code, the capture key and the file-upload key are each spread over a chord, a registration and an id that every caller has to match up by hand, and the code that registers them, changes them and holds them again repeats that matching for both keys. Keep what belongs to one hot key together, so that a mismatch cannot slip in. A refused change should also leave a held key alone if its chord was not being changed; today it is released and registered again. Returned texts, balloons and the chords reported to callers stay the same.

The state behind the two hot keys is four loose fields in HeldKeys: captureChord and fileChord for what is asked for, and capture and fileUpload for the platform registrations. The id is in none of them. It is passed to take at each call, so a correct registration depends on the caller naming HOTKEY_CAPTURE together with captureChord and the capture field, and HOTKEY_FILEUPLOAD together with the other two.

That triple is written out for both keys in registerHotKeys, twice in changeHotKeys (once for the new chords and once for going back), and again in resumeHotKeys. The free function had has the same weakness, because it takes a registration and a chord as separate arguments. Nothing stops someone from passing the capture registration with the file chord, and the compiler would accept it, since both chords have one type and both registrations have another.

changeHotKeys suffers most. It computes captureChanges and fileChanges, resets what changes, builds newCapture and newFile from either a fresh take or a move out of keys, and then has two endings: one moves everything back into keys and stores the chords, the other resets the new registrations and takes the old chords again. The rule itself is short: let go of what changes, take what is missing, and go back if either key is refused.

The refusal ending also does more than it needs to. Suppose Alt+C is held for capture and Alt+F for file upload, and the request is Alt+C with Ctrl+Q, where another program has Ctrl+Q. captureChanges is false, so the held Alt+C registration moves into newCapture. The take for Ctrl+Q fails and refusal is set. Then newCapture.reset() releases Alt+C, although nobody asked to change it, and take registers it again. The result of that second registration is not checked, so a program that grabs Alt+C in between would cost us the key silently. The window is tiny, but there is no reason to open it.

I want one record per hot key, HeldKey, holding the id, the chord and the registration. had and take become members, so they always look at a chord and a registration that belong together, and the id is written once for each key, where HeldKeys declares its two members. take registers only when had is false. This covers the empty chord as well, because had is true for a chord that is none and nothing gets registered for it. I keep a small reset member that lets the registration go and leaves the chord, so code that calls reset on either key keeps its present form.

Changing a chord is the member ask: if the wanted chord differs from the current one, the registration is reset, and then the chord is stored. HeldKeys::change calls ask for both keys before it calls take for either. That order has to survive, because the new capture key may be the old file key. Take a swap from Alt+C and Alt+F to Alt+F and Alt+C. The present code resets both registrations and then takes both. Under change, both ask calls see a different chord and release, after which capture takes Alt+F and file upload takes Alt+C. If each key were released and taken in one step, capture would ask for Alt+F while our own file-upload key still had it.

With that in place, changeHotKeys remembers the two old chords, calls change with the new ones, and looks at had for each key in the same order as before. The capture key is still the one named when both are refused. On a refusal it calls change again with the old chords. In the Ctrl+Q example, ask leaves the Alt+C registration alone both times because the chord is equal. The file key has nothing registered after the failed attempt, gets Alt+F back as its chord, and take registers it. The returned text is still "Ctrl+Q is used by another program."

Going back must also cope with a key that was taken successfully while the other one was refused. Starting from Alt+C and Alt+F, a request for Ctrl+Q and Alt+C fails on capture, but file upload does get Alt+C. The second change call sees that both chords differ from the old ones, so it releases Alt+C from file upload before capture takes it back. This is the same ordering rule working in the other direction, which is a good reason to have it in one function.

A key whose chord is unchanged but which is not held at the moment is still tried again, because take tests had and not whether the chord changed. That matters for the settings dialog, which pauses the hot keys while it is open and calls changeHotKeys in that state. With both registrations empty and both chords unchanged, ask does nothing and take registers each of them, just as the !had part of captureChanges and fileChanges arranges now.

registerHotKeys becomes one call to change with the stored chords, followed by the same notice. At start-up nothing is registered, so both keys are taken in the order capture, then file upload, as today. If it were called while the same chords were already held, it would now keep them instead of registering a second time over them; the program probably never does that, so I do not count it as a visible difference. In resumeHotKeys the two WasFree flags disappear: a key that was not free is held, so had gives the same answer as the present expression with the flag in it.

I considered an array of two records indexed by command, but the messages differ for the two keys, and hotKeyNotice takes two separate flags, so named members read better. I also leave the ShowBalloon call in registerHotKeys and resumeHotKeys as it is. It is repeated, but it concerns telling the user, not keeping a key and its chord together.

The existing unit checks already cover the swap to Alt+F and Alt+C, the refusal of Ctrl+Q and the same chord for both commands, and they should pass unchanged. A useful further test would hold Alt+C and Alt+F, ask for Alt+C with a taken Ctrl+Q, and check that the refusal names Ctrl+Q, that both accessors return the old chords, and, if the platform fake can count registrations, that Alt+C was registered only once.

@@ -7,23 +7,42 @@
 namespace corvane {
 namespace {
 
+// One hot key; its chord stays when the key is let go.
+struct HeldKey {
+  std::int32_t id;
+  HotKeyChord chord;
+  platform::HotKey key{};
+
+  // None is had at once: there is nothing to register.
+  bool had() const { return chord.none() || static_cast<bool>(key); }
+  void take() {
+    if (!had()) key = platform::HotKey(nullptr, id, chord.modifiers | platform::MOD_NOREPEAT, chord.key);
+  }
+  void reset() { key.reset(); }
+  // Another chord lets the key go; the same one leaves it as it is.
+  void ask(HotKeyChord wanted) {
+    if (wanted != chord) key.reset();
+    chord = wanted;
+  }
+};
+
 struct HeldKeys {
-  HotKeyChord captureChord = kDefaultCaptureKey, fileChord = kDefaultFileUploadKey;
-  platform::HotKey capture, fileUpload;
+  HeldKey capture{HOTKEY_CAPTURE, kDefaultCaptureKey};
+  HeldKey fileUpload{HOTKEY_FILEUPLOAD, kDefaultFileUploadKey};
+
+  // What changes is let go before either is taken: the new capture key may be the old file key.
+  void change(HotKeyChord newCapture, HotKeyChord newFile) {
+    capture.ask(newCapture);
+    fileUpload.ask(newFile);
+    capture.take();
+    fileUpload.take();
+  }
 };
 
 HeldKeys& held() {
   static HeldKeys keys;
   return keys;
 }
-
-// None is had at once: there is nothing to register.
-platform::HotKey take(std::int32_t id, HotKeyChord chord) {
-  if (chord.none()) return {};
-  return platform::HotKey(nullptr, id, chord.modifiers | platform::MOD_NOREPEAT, chord.key);
-}
-
-bool had(const platform::HotKey& key, HotKeyChord chord) { return chord.none() || static_cast<bool>(key); }
 
 std::u16string heldByOther(HotKeyChord chord) { return HotKeyText(chord) + u" is used by another program."; }
 
@@ -48,43 +67,24 @@
 
 void registerHotKeys(const HotKeySettings& stored) {
   HeldKeys& keys = held();
-  keys.captureChord = stored.capture;
-  keys.fileChord = stored.fileUpload;
-  keys.capture = take(HOTKEY_CAPTURE, stored.capture);
-  keys.fileUpload = take(HOTKEY_FILEUPLOAD, stored.fileUpload);
-  const std::u16string notice =
-      hotKeyNotice(stored, had(keys.capture, stored.capture), had(keys.fileUpload, stored.fileUpload));
+  keys.change(stored.capture, stored.fileUpload);
+  const std::u16string notice = hotKeyNotice(stored, keys.capture.had(), keys.fileUpload.had());
   if (!notice.empty()) ShowBalloon(app.mainWindow, u"Corvane Tool hot keys", notice, BalloonIcon::Warning);
 }
 
 std::u16string changeHotKeys(HotKeyChord capture, HotKeyChord fileUpload) {
   HeldKeys& keys = held();
   if (!capture.none() && capture == fileUpload) return HotKeyText(capture) + u" cannot start both commands.";
-  const bool captureChanges = capture != keys.captureChord || !had(keys.capture, keys.captureChord);
-  const bool fileChanges = fileUpload != keys.fileChord || !had(keys.fileUpload, keys.fileChord);
-  // Both let go first: the new capture key may be the old file key.
-  if (captureChanges) keys.capture.reset();
-  if (fileChanges) keys.fileUpload.reset();
-  platform::HotKey newCapture = captureChanges ? take(HOTKEY_CAPTURE, capture) : std::move(keys.capture);
-  platform::HotKey newFile = fileChanges ? take(HOTKEY_FILEUPLOAD, fileUpload) : std::move(keys.fileUpload);
+  const HotKeyChord oldCapture = keys.capture.chord, oldFile = keys.fileUpload.chord;
+  keys.change(capture, fileUpload);
   std::u16string refusal;
-  if (!had(newCapture, capture))
+  if (!keys.capture.had())
     refusal = heldByOther(capture);
-  else if (!had(newFile, fileUpload))
+  else if (!keys.fileUpload.had())
     refusal = heldByOther(fileUpload);
-  if (!refusal.empty()) {
-    // Back to what was held: a refused change leaves the keys as they were.
-    newCapture.reset();
-    newFile.reset();
-    keys.capture = take(HOTKEY_CAPTURE, keys.captureChord);
-    keys.fileUpload = take(HOTKEY_FILEUPLOAD, keys.fileChord);
-    return refusal;
-  }
-  keys.capture = std::move(newCapture);
-  keys.fileUpload = std::move(newFile);
-  keys.captureChord = capture;
-  keys.fileChord = fileUpload;
-  return {};
+  // Back to what was held: a refused change leaves the keys as they were.
+  if (!refusal.empty()) keys.change(oldCapture, oldFile);
+  return refusal;
 }
 
 void pauseHotKeys() {
@@ -94,14 +94,12 @@
 
 void resumeHotKeys() {
   HeldKeys& keys = held();
-  const bool captureWasFree = !keys.capture, fileWasFree = !keys.fileUpload;
-  if (captureWasFree) keys.capture = take(HOTKEY_CAPTURE, keys.captureChord);
-  if (fileWasFree) keys.fileUpload = take(HOTKEY_FILEUPLOAD, keys.fileChord);
+  keys.capture.take();
+  keys.fileUpload.take();
   HotKeySettings now;
-  now.capture = keys.captureChord;
-  now.fileUpload = keys.fileChord;
-  const std::u16string notice = hotKeyNotice(now, !captureWasFree || had(keys.capture, keys.captureChord),
-                                             !fileWasFree || had(keys.fileUpload, keys.fileChord));
+  now.capture = keys.capture.chord;
+  now.fileUpload = keys.fileUpload.chord;
+  const std::u16string notice = hotKeyNotice(now, keys.capture.had(), keys.fileUpload.had());
   if (!notice.empty()) ShowBalloon(app.mainWindow, u"Corvane Tool hot keys", notice, BalloonIcon::Warning);
 }
 
@@ -110,7 +108,7 @@
   held().capture.reset();
 }
 
-HotKeyChord captureHotKey() { return held().captureChord; }
-HotKeyChord fileUploadHotKey() { return held().fileChord; }
+HotKeyChord captureHotKey() { return held().capture.chord; }
+HotKeyChord fileUploadHotKey() { return held().fileUpload.chord; }
 
 }  // namespace corvane
